On the X screen, asking for the active window while no window has the focus returns an error message from the tools as the window's title. The interface promises nothing of a window in that case. Closing the active window is worse: it clicks in the top left corner of the screen, on whatever happens to be there. While no window has the focus, the title, process and content should come back empty, no owner should be reported, and closing or minimising should do nothing. A tool's complaint should never pass for a title. With a focused window, results stay as they are.

The interface for a screen says of `active()` that there is nothing of it while no window has the focus. The X implementation does not keep that promise. It runs `xdotool getwindowfocus getwindowname getwindowpid` with `2>&1` and takes the first line of the output as the title, so an error message becomes the title. The comment above the call even admits this. A moment without focus is ordinary on a desktop, for example between the closing of one window and the activation of the next, so a test that polls the title can well meet it.

The underlying cause is that no method asks whether there is a focused window at all. `activeContent()` and `isOwned()` put `$(xdotool getwindowfocus)` straight into another command, and `minimiseWindow()` chains on it. X itself answers the question about the focus with two special values, 0 for None and 1 for PointerRoot, and neither is a window. If `xdotool` passes one of them on, the next tool receives an id that names nothing. The id 0 is especially awkward, because `xwininfo` and `xprop` probably treat it as no id given and wait for somebody to click on a window.

`closeWindow()` turns the missing window into a wrong action. When `xwininfo` reports nothing, `activeContent()` returns a default `Content`, which is all zeros. The close box is then computed as x = 0 + 0 - 8 and y = 0 - 11, so the click is requested at (-8, -11). The server keeps the pointer on the screen, so the press should land in the top left corner, on whatever panel or icon is there. A test that fails this way leaves a confusing trace, because the stray click may open something unrelated.

I want one place that decides whether a window has the focus, so I add a private helper, `focusedWindow()`, that returns the id as a number and 0 when there is none. It parses the first line of `xdotool getwindowfocus` with `strtoul`, which gives 0 for empty or non-numeric output, and it maps the value 1 to 0 as well. Merely changing `2>&1` to `2>/dev/null` in `active()` would clean up the title, but it would leave the click in the corner and the special ids as they are. Comparing strings with "0" and "1" would also work, but a number does not depend on stray whitespace in the output.

Each method that needs the focused window then takes its id from the helper and returns early when it is 0. `active()` passes the same id to both `getwindowname` and `getwindowpid`, so the title and the process still belong to one window. Its errors go to `/dev/null`. This also helps with a focused window that has no process id: the complaint of `getwindowpid` can no longer mix with the title, and `process` stays 0.

Two inputs show the difference. If the focus is PointerRoot and `xdotool` prints 1, `active()` at present returns the first line of the merged output, which is an error text, as the title. With the helper, the id becomes 0 and the result has an empty title and process 0. If a window with its content at (440, 362) and a width of 400 has the focus, `closeWindow()` clicks at (832, 351) both before and after, because the arithmetic is untouched.

A window can still vanish between the question about the focus and the next command. The id is then stale, the tool fails, and the output is empty, so `active()` and `activeContent()` return their defaults. For that reason `closeWindow()` checks the width of the content it received and does not ask for the focus a second time. An X window is never 0 wide, so a width of 0 can only mean that nothing was read.

A test should take the focus away from every window and then expect an empty title, process 0, a default `Content` and `isOwned()` false. It should also check that `closeWindow()` leaves the mouse where it was, since a click moves it first. The existing desktop tests probably cover the focused case well enough, because they depend on the title and the position of the content.

@@ -32,10 +32,14 @@
  public:
   ActiveWindow active() const override {
     ActiveWindow window;
+    const unsigned long focused = focusedWindow();
+    if (focused == 0) return window;
+    const std::string id = std::to_string(focused);
     // The chained xdotool commands print the window name and then the process id on separate
-    // lines. getline keeps spaces in the title. Because of 2>&1, an error message would arrive as
-    // the title.
-    std::istringstream lines(outputOf("xdotool getwindowfocus getwindowname getwindowpid 2>&1"));
+    // lines. getline keeps spaces in the title. Error messages are discarded, so that none of them
+    // is taken for the title.
+    std::istringstream lines(
+        outputOf("xdotool getwindowname " + id + " getwindowpid " + id + " 2>/dev/null"));
     std::getline(lines, window.title);
     lines >> window.process;
     return window;
@@ -43,9 +47,11 @@
 
   Content activeContent() const override {
     Content content;
+    const unsigned long focused = focusedWindow();
+    if (focused == 0) return content;
     // Every line is searched for all four labels. A label that never appears leaves that field as
     // Content's default.
-    std::istringstream lines(outputOf("xwininfo -id $(xdotool getwindowfocus)"));
+    std::istringstream lines(outputOf("xwininfo -id " + std::to_string(focused)));
     for (std::string line; std::getline(lines, line);) {
       const auto read = [&](const char *label, int &value) {
         const auto at = line.find(label);
@@ -62,10 +68,13 @@
 
   // The toolkit's own window, which nobody sees, is no owner.
   bool isOwned(const Application &) const override {
+    const unsigned long focused = focusedWindow();
+    if (focused == 0) return false;
     // The hex id that the focused window names in WM_TRANSIENT_FOR. It is empty when the window
     // names none.
-    const std::string owner = firstLineOf(
-        "xprop -id $(xdotool getwindowfocus) -notype WM_TRANSIENT_FOR | grep -o '0x[0-9a-f]*'");
+    const std::string owner =
+        firstLineOf("xprop -id " + std::to_string(focused) +
+                    " -notype WM_TRANSIENT_FOR | grep -o '0x[0-9a-f]*'");
     // The named window counts as the owner only if its WM_STATE reports "Normal". A window with no
     // WM_STATE, or an empty id, gives false. owner.npos equals std::string::npos.
     return outputOf("xprop -id '" + owner + "' WM_STATE 2>&1").find("Normal") != owner.npos;
@@ -95,12 +104,19 @@
   // By its frame, which stands above the content.
   void closeWindow() const override {
     const Content content = activeContent();
+    // No window is 0 wide: nothing was read, and a click worked out from zeros would hit whatever
+    // is in the corner of the screen.
+    if (content.width == 0) return;
     // The close box is aimed at 8 pixels left of the content's right edge and 11 pixels above its
     // top. For content at (440, 362) that is 400 wide, the click lands at (832, 351).
     click(1, {content.corner.x + content.width - 8, content.corner.y - 11}, 1);
   }
 
-  void minimiseWindow() const override { run("xdotool getwindowfocus windowminimize"); }
+  void minimiseWindow() const override {
+    const unsigned long focused = focusedWindow();
+    if (focused == 0) return;
+    run("xdotool windowminimize " + std::to_string(focused));
+  }
 
   std::string picture(Place corner, int width, int height) const override {
     // Crops the root window, so whatever is on top at that place is captured. The result is an
@@ -122,6 +138,16 @@
     run("printf %s " + shellQuoted(text) + " | xclip -selection " + selection +
         " -in >/dev/null 2>&1");
   }
+
+ private:
+  // The id of the window that has the focus, or 0 while none has it. X itself then answers 0
+  // (None) or 1 (PointerRoot), and neither is a window. strtoul gives 0 when xdotool prints no
+  // number.
+  static unsigned long focusedWindow() {
+    const std::string line = firstLineOf("xdotool getwindowfocus 2>/dev/null");
+    const unsigned long id = std::strtoul(line.c_str(), nullptr, 10);
+    return id == 1 ? 0 : id;
+  }
 };
 
 }  // namespace
